`ChooseMachine` recognises a machine or video bus only by its table name. The preset descriptions themselves write "486DX2-66", "386DX-40", "Pentium 90" and "PCI", but a user who types those spellings silently gets the default machine, or keeps the preset's bus. Names that differ from the table only in ASCII letter case, hyphens or spaces should select the machine or bus they mean. Empty and unknown names should behave as today.

`ChooseMachine` passes `preset_name` to `FindMachinePreset` and `video_bus_name` to `FindVideoBus`. A null result for the preset becomes `kDefaultMachine`, and a null result for the bus leaves `config.video_bus` alone. Both fallbacks are silent. The two lookups are probably plain string comparisons, since they are declared as returning the entry "of that name", so a near miss is treated just like nonsense. The tables invite near misses: the entry called `386dx40` describes itself as a 386DX-40, `pentium90` as a Pentium 90, and the buses appear as ISA and PCI in the prose.

Take `ChooseMachine("486DX2-66", 0, "")`. Under the present lines, an exact comparison with `486dx2-66` fails, and the result is the default machine, with 60000 cycles a millisecond on the PCI bus. The user believes a 486 is being emulated and sees timings more than twice as fast. With the new lookup, the same call gives 26800 cycles and the ISA bus. Likewise, `ChooseMachine("386DX-40", 0, "PCI")` goes from the default machine to 8000 cycles with the PCI bus in place of the preset's own ISA.

I keep the existing lookups first and try the looser comparison only when they return null, so any name that resolves today resolves to the same entry. The looser comparison walks both names together, lowers ASCII capitals and skips hyphens and spaces. Ignoring case alone would not be enough, because "386DX-40" has a hyphen that the table name lacks and "Pentium 90" has a space. I prefer this to adding alias rows to the tables, which would show up wherever they are listed, and to prefix matching, where "pentium" would fit two presets. One small template over the array serves both tables, as each entry has a `name`.

The comparison must not create ambiguity. With hyphens removed, the five preset names and the three bus names all remain distinct. An empty string, or one made only of hyphens and spaces, reduces to nothing and matches no entry, so it still falls back. Other characters stay significant: "486dx2_66" remains unknown, and so does "pentium 9", because both names have to end together. A nonzero `cycles_per_ms` still replaces the preset's speed, and the bus is still applied last.

The signature stays the same, so the command line and the web page, which both call `ChooseMachine`, need no change to compile. Whether either of them rejects unknown names before that call still has to be checked; if one does, its users will not benefit until that test is relaxed too. A test should pin the two examples above, "Pentium 133" at 88700 cycles, an exact name giving the same configuration as before, and empty, "-" and misspelt names still giving the default machine and leaving the preset's bus in place.

@@ -24,6 +24,34 @@
   }
 }
 
+// The next character of a name that tells it apart, in lower case, or 0 at the name's end:
+// hyphens and spaces are skipped.
+char NextNameCharacter(const char*& name) {
+  while (*name != '\0') {
+    const char c = *name++;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c != '-' && c != ' ') return c;
+  }
+  return '\0';
+}
+
+bool SameNameAsWritten(const char* a, const char* b) {
+  for (;;) {
+    const char c = NextNameCharacter(a);
+    if (c != NextNameCharacter(b)) return false;
+    if (c == '\0') return true;
+  }
+}
+
+// The entry that a user's spelling means ("386DX-40" is 386dx40, "PCI" is pci), or nullptr.
+template <typename Entry, int kCount>
+const Entry* FindAsWritten(const Entry (&entries)[kCount], const char* name) {
+  for (const Entry& entry : entries) {
+    if (SameNameAsWritten(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MachineConfig MachineConfigFor(const MachinePreset& preset) {
@@ -35,9 +63,12 @@
 
 MachineConfig ChooseMachine(const char* preset_name, uint32_t cycles_per_ms, const char* video_bus_name) {
   const MachinePreset* preset = FindMachinePreset(preset_name);
+  if (preset == nullptr) preset = FindAsWritten(kMachinePresets, preset_name);
   MachineConfig config = MachineConfigFor(preset != nullptr ? *preset : kDefaultMachine);
   if (cycles_per_ms != 0) config.cycles_per_ms = cycles_per_ms;
-  if (const VideoBusInfo* bus = FindVideoBus(video_bus_name)) config.video_bus = bus->bus;
+  const VideoBusInfo* bus = FindVideoBus(video_bus_name);
+  if (bus == nullptr) bus = FindAsWritten(kVideoBuses, video_bus_name);
+  if (bus != nullptr) config.video_bus = bus->bus;
   return config;
 }
 
